A visibility compile ignores a request to end the program: once started, it works through all the remaining nodes even after the engine has been told to stop running. On a large level this makes quitting a long wait, and killing the process loses the nodes finished since the last temporary save. The compile should end soon after such a request, keep its finished nodes in the temporary file, and leave the scene ready to continue.

The outer loop runs while `scene.compileCursor < count`, and no condition in it looks at whether the engine is still running. The engine has a running flag, read through `IsRunning()`, which any thread may clear to end the program. The compile occupies the main thread, so clearing that flag has no effect until the last node is done. The comment above the cursor assignment already promises that stopping leaves the cursor at the first unfinished node, but the loop offers no way to stop.

I read the flag once per node, just before the decision to save, and keep the answer in `stopping`. Sampling it there lets the existing save serve both cases: the condition becomes `c % kSaveInterval == 0 || stopping`, so a stop at a multiple of the interval still saves once, not twice. The cursor then advances as usual, and only after that does the node loop break. Checking only between batches would be simpler, but the stopping point would then depend on the batch size, and the remaining nodes of the batch would still have to be handled. Returning from inside the loop would need its own call to `RestoreOcclusionRenderState`; with a break, the normal path after the loop still does that.

The outer loop tests the stored `stopping` value instead of asking the engine again. The flag can be set back to true from another thread, and a second reading could then start another pass from the middle of a batch. The jobs gathered ahead probably belong to the nodes after that batch, so they would be paired with the wrong nodes. With the stored value, a stop that has been seen once is final for this call.

Take `count` = 120, a cursor of 0, and the flag cleared while node 57 is being handled. At present the loop goes on to node 119, saves at 0, 50 and 100, and leaves the cursor at 120. With the check, the saves are at 0, 50 and 57, the cursor ends at 58, and a console line names node 57. If the process is killed at node 57 today, the newest temporary file is the one from node 50. The save at a stop happens before the cursor advances, exactly as the periodic saves do, so a compile resumed from that file may repeat node 57, while one resumed on the live scene starts at 58.

A scene without an engine never stops early, and an engine that keeps running gives the same saves and the same final cursor as before. A request made while a batch is being computed probably waits for that batch, and the computed nodes after the stopping point are recomputed on resume. A compile started with the flag already cleared finishes one node and then stops. A test can clear the flag from a console sink when it receives "Counting node 3", then check that the cursor is 4, that the temporary file is written, and that a second call with the flag set again reaches the node count.

@@ -4,7 +4,9 @@
  * session, and the next batch is gathered before FinishAll; results are then merged node by node
  * in index order, followed by border traffic. Reference counts feed the progress panel, a
  * temporary file is written at every 50th index, and the cursor advances after each node, so it
- * always names the first node not yet finished. Occlusion rendering is prepared first and restored
+ * always names the first node not yet finished. When the engine is told to stop running, the
+ * compile ends after the node in hand and writes the temporary file for it; a later compile goes
+ * on from the cursor. Occlusion rendering is prepared first and restored
  * at the end, followed by a restart of the engine's frame timer.
  */
 #include "viscompiler/krVisCompile.h"
@@ -71,7 +73,10 @@
     { return int32_t(std::min<int64_t>(count, int64_t(first) + int64_t(session.BatchSize()))); };
     std::vector<krVisJob> gathered =
         GatherNodes(scene, session, testWorldObjects, scene.compileCursor, batchEnd(scene.compileCursor));
-    while (scene.compileCursor < count)
+    // Set once the engine is seen to have been told to stop, and never cleared: the flag may change
+    // again on another thread, but a batch left in the middle must not be followed by another.
+    bool stopping = false;
+    while (scene.compileCursor < count && !stopping)
     {
         // Nodes are gathered on this thread, the next batch while the workers
         // run this one; what follows a node's computation happens here, in
@@ -107,8 +112,11 @@
             krConsoleHub::Printf("Counting node %d", c);
             Count(node, progress);
             progress.elapsed += timer.Lap();
-            // Index 0 also matches, so saves follow nodes 0, 50, 100 and so on.
-            if (c % kSaveInterval == 0)
+            // Any thread may clear the running flag; without an engine nothing stops the compile.
+            stopping = engine && !engine->IsRunning();
+            // Index 0 also matches, so saves follow nodes 0, 50, 100 and so on, and the node at
+            // which the compile stops.
+            if (c % kSaveInterval == 0 || stopping)
             {
                 krConsoleHub::Printf("Saving visdata");
                 WriteVisData(scene, krString(u"Maps\\TempVis.KRV"));
@@ -117,6 +125,13 @@
             // Set only after the node's merge, count and save, so stopping leaves the cursor at
             // the first unfinished node.
             scene.compileCursor = c + 1;
+            if (stopping)
+            {
+                // The batch's remaining results are dropped; their nodes are computed again when
+                // the compile goes on.
+                krConsoleHub::Printf("Engine is stopping, visibility compile ended after node %d", c);
+                break;
+            }
         }
     }
     RestoreOcclusionRenderState(scene);
